The parser tests for small row templates check letters, pictures, sizes and field numbers, but not where an item lies on screen, where its bytes start or which character pads it. Whether an item counts as a number or as text is checked for no template at all, and the 255-character limit is tried only on a run of one letter. Please cover these points, for the small templates, for a row mixing the item types and for the fields of the three table kinds, so that a parser mistake shows up on a short input.

The `Case` struct in the small-template test ends with `editCount`, `decimals`, `dataSize` and `fieldNumber`, and the loop below it compares those members with the parsed item. That covers what an item contains, but not where it lies. `TemplateItem` also has `Column`, `DataOffset` and `PadChar`, and this test says nothing about any of the three.

The omission matters because the parser computes these values cumulatively. `Close` takes `Column` from the display width so far and `DataOffset` from the record size so far, then adds the item to both totals. A mistake there leaves the first item right and moves the later ones. The present row for item 2 of "ss|ss" expects 2 edit positions, 3 bytes and field number 2, and it would still pass if that item had a wrong column or offset.

The kind tests slice the caption at `item->Column`, so a wrong column would probably fail there. However, that failure would come from a long production template, and I would have to work back to the construct that caused it. A short template that fails by itself names the construct directly, which is why I want the positions in the small cases as well.

I therefore extend the existing table with `column`, `dataOffset` and `padChar` instead of writing a parallel one. Every old row keeps its present expectations and gains three values. For item 2 of "ss|ss" these are column 3, offset 3 and a blank. The column is 2 text columns plus 1 for the bar, and the offset is the 3 bytes of the first text, so the two numbers agree here only by coincidence.

Because of that coincidence I also want a row in which the two numbers differ. In "rr.r|ss" the second field starts at column 5 but at offset 6, since the real shows 4 characters and takes 6 bytes. The same row checks that the decimal count does not carry over from the real into the text. Its counterpart "ss|rr.r" checks that the blank pad of a text does not carry over into a real.

Separators and gaps need a clear expectation too. `Close` assigns `DataOffset` only when `DataSize` is above 0, so a bar keeps offset 0 even when fields come before it. The bar in "ss|ss" therefore expects column 2 and offset 0, and the gap in "ss\xBA  \xBAss" expects column 3 and offset 0. I state this in the struct comment, because a reader could otherwise take the 0 for a mistake in the table.

Two more rows concern the decimal point. A point behind an `r` sets `decimalCounter` to 1, and each later `r` raises it. In "r." nothing follows the point, so `Decimals` is 0. In "r.r.rr" the second point restarts the count, and the result is 2 decimals out of 4 edit positions. Each branch of that counter is easy to get wrong by one, and both inputs are short.

A template that mixes `r` and `s` within one item is a case I deliberately leave alone. The parser does return something for it, because the last letter decides the type and the byte count depends on the order of the letters. That looks like an accident of the `switch` rather than an intended rule, and a test would turn it into a promise. The mixed row I add puts different item types next to each other, never two letters in one field.

For the mixed row I build the template by joining the expected characters of its items. The expectations then cannot drift away from the input, and each item must return its own slice through `Column` and `Width()`. The row holds lower-case and upper-case reals and texts, both kinds of bar, a literal gap, and a text with blanks in front. The item "  S" is worth having because those blanks belong to the field and do not form a gap of their own.

That test is also the place for `IsSeparator`, `IsField`, `IsNumeric` and `IsText` together, since it has an example of each. The fields take 6 + 6 + 2 + 3 = 17 bytes, while the row is 18 columns wide. I chose the trailing blank in "ss " so that the two totals differ, because with equal totals a swap of record size and display width would go unnoticed. `FindField` must return the very item in the layout for numbers 1 to 4, and null for 5. I do not ask for number 0, since the header calls the numbers 1-based and I would have to check first how the lookup treats it.

In the loop over the three kinds, the pad character is derived from the first character of the expected text. The same character gives the type letter and the answers of `IsText` and `IsNumeric`, so these need no new column in that table. The edit count is the number of times the letter occurs in the text, and `std::count` computes it. Only the picture "rr.r" has a decimal there, so that expectation is a short comparison.

The limit of 255 characters is tried today with 300 letters `s`, which give one field of 255 positions and 256 bytes. This shows that the input is cut, but not what happens when the cut meets another construct. With 250 letters followed by "|rr.rr", the bar is character 251 and the real keeps only "rr.r". That gives 3 items, a last width of 4, 1 decimal, and 251 + 6 = 257 bytes.

The other two cuts fall on either side of a bar. After 254 letters the bar is the last character that counts, so the layout has 2 items and 255 bytes. After 255 letters the bar is already beyond the limit, which leaves 1 item and 256 bytes. `DisplayWidth` is 255 in all three cases, so the item count and the record size are what tell them apart. Together they would expose a limit that is off by one.

`MeasureTemplate` shares the parser but uses a picture that stores only its width, so I pass it the template that is cut inside a real too. Its compile-time check covers only `RecordSize` at present. For "rr.r|ss" I add the display width of 7 and the field count of 2, which shows that the bar takes a column without counting as a field. No expectation that exists now is loosened. The opening comment of the file needs a small update, because it describes what the later tests feed to the parser.

@@ -2,8 +2,9 @@
  * Pins the row templates of the three table kinds and the parser that turns templates into
  * layouts. The first tests hold expected positions and totals against KindInfo, which gives the
  * raw strings and sizes, and LayoutOf, which gives the parsed items; the two must agree, since
- * columns from the layout are used to slice the strings. The later tests feed small, empty and
- * overlong templates to ParseTemplate and check that MeasureTemplate reports the same sizes.
+ * columns from the layout are used to slice the strings. The later tests feed small, mixed, empty
+ * and overlong templates to ParseTemplate, pin where the items lie and what type they have, and
+ * check that MeasureTemplate reports the same sizes.
  */
 #include "tables/template.h"
 
@@ -115,7 +116,14 @@
         EXPECT_EQ(kind.ColumnCaption.substr(item->Column, item->Width()), c.caption);
         // The first template character tells the type: texts pad with a blank, while reals carry a
         // zero byte here.
-        EXPECT_EQ(item->PadChar, c.text[0] == 's' ? ' ' : '\0');
+        const bool isText = c.text[0] == 's';
+        EXPECT_EQ(item->PadChar, isText ? ' ' : '\0');
+        EXPECT_EQ(item->TypeLetter, c.text[0]);
+        EXPECT_EQ(item->IsText(), isText);
+        EXPECT_EQ(item->IsNumeric(), !isText);
+        // Every letter is an edit position, and only the picture with a point has a decimal.
+        EXPECT_EQ(item->EditCount, std::count(c.text.begin(), c.text.end(), c.text[0]));
+        EXPECT_EQ(item->Decimals, c.text == "rr.r" ? 1 : 0);
     }
 }
 
@@ -193,21 +201,32 @@
         // too: in "ss|ss" the texts are items 0 and 2 but fields 1 and 2. Items that are not
         // fields have number 0.
         std::uint16_t editCount, decimals, dataSize, fieldNumber;
+        // The column counts all characters before the item, the offset only the bytes of the fields
+        // before it. Separators and gaps have no bytes and keep offset 0.
+        std::uint16_t column, dataOffset;
+        char padChar;
     };
     using namespace std::string_literals;
     // Decimals are the edit positions behind a real's point: "r.rr" has 3 positions, 2 of them
     // decimals. "ss.s" also has 3 but no decimals, and takes 3 + 1 = 4 bytes.
     const Case cases[] = {
-        {"rr.r", 0, 'r', "\0\0.\0"s, 3, 1, 6, 1},
-        {"r.rr", 0, 'r', "\0.\0\0"s, 3, 2, 6, 1},
-        {"RRR", 0, 'R', "\0\0\0"s, 3, 0, 6, 1},
-        {"ss.s", 0, 's', "\0\0.\0"s, 3, 0, 4, 1},  // a point in text is literal
-        {".rr", 0, 'r', ".\0\0"s, 2, 0, 6, 1},     // a point before any digit is literal
-        {"S  ", 0, 'S', "\0  "s, 1, 0, 2, 1},
-        {"ss|ss", 1, '\xB3', "", 0, 0, 0, 0},     // "|" shows as a thin bar
-        {"ss|ss", 2, 's', "\0\0"s, 2, 0, 3, 2},
-        {"ab|", 0, 0, "ab", 0, 0, 0, 0},          // a literal gap
-        {"\xBA\xBA", 1, '\xBA', "", 0, 0, 0, 0},  // separators with nothing between
+        {"rr.r", 0, 'r', "\0\0.\0"s, 3, 1, 6, 1, 0, 0, '\0'},
+        {"r.rr", 0, 'r', "\0.\0\0"s, 3, 2, 6, 1, 0, 0, '\0'},
+        {"RRR", 0, 'R', "\0\0\0"s, 3, 0, 6, 1, 0, 0, '\0'},
+        {"r.", 0, 'r', "\0."s, 1, 0, 6, 1, 0, 0, '\0'},               // a point with no decimals
+        {"r.r.rr", 0, 'r', "\0.\0.\0\0"s, 4, 2, 6, 1, 0, 0, '\0'},    // the last point counts
+        {"ss.s", 0, 's', "\0\0.\0"s, 3, 0, 4, 1, 0, 0, ' '},          // a point in text is literal
+        {".rr", 0, 'r', ".\0\0"s, 2, 0, 6, 1, 0, 0, '\0'},            // a point before any digit is literal
+        {"S  ", 0, 'S', "\0  "s, 1, 0, 2, 1, 0, 0, ' '},
+        {"ss|ss", 1, '\xB3', "", 0, 0, 0, 0, 2, 0, '\0'},             // "|" shows as a thin bar
+        {"ss|ss", 2, 's', "\0\0"s, 2, 0, 3, 2, 3, 3, ' '},
+        {"rr.r|ss", 2, 's', "\0\0"s, 2, 0, 3, 2, 5, 6, ' '},          // no decimals left from the real
+        {"ss|rr.r", 2, 'r', "\0\0.\0"s, 3, 1, 6, 2, 3, 3, '\0'},      // no blank left from the text
+        {"|ss", 1, 's', "\0\0"s, 2, 0, 3, 1, 1, 0, ' '},              // no empty item before the bar
+        {"ab|", 0, 0, "ab", 0, 0, 0, 0, 0, 0, '\0'},                  // a literal gap
+        {"ss\xBA  \xBAss", 2, 0, "  ", 0, 0, 0, 0, 3, 0, '\0'},       // a gap behind a field
+        {"ss\xBA  \xBAss", 4, 's', "\0\0"s, 2, 0, 3, 2, 6, 3, ' '},
+        {"\xBA\xBA", 1, '\xBA', "", 0, 0, 0, 0, 1, 0, '\0'},          // separators with nothing between
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowTemplate << " item " << c.item);
@@ -220,17 +239,59 @@
         EXPECT_EQ(item.Decimals, c.decimals);
         EXPECT_EQ(item.DataSize, c.dataSize);
         EXPECT_EQ(item.FieldNumber, c.fieldNumber);
-    }
+        EXPECT_EQ(item.Column, c.column);
+        EXPECT_EQ(item.DataOffset, c.dataOffset);
+        EXPECT_EQ(item.PadChar, c.padChar);
+    }
+}
+
+TEST(TemplateParser, MixedTemplateSplitsIntoItsItems) {
+    struct Case {
+        std::string characters;  // the item as the template writes it
+        bool isSeparator, isNumeric, isText;
+        std::uint16_t fieldNumber;
+    };
+    // "ab" has no edit position and is a gap, while the blanks before "S" belong to its field.
+    const Case cases[] = {
+        {"rr.r", false, true, false, 1}, {"|", true, false, false, 0},
+        {"RR", false, true, false, 2},   {"|", true, false, false, 0},
+        {"ab", false, false, false, 0},  {"\xBA", true, false, false, 0},
+        {"  S", false, false, true, 3},  {"|", true, false, false, 0},
+        {"ss ", false, false, true, 4},
+    };
+    std::string rowTemplate;
+    for (const Case& c : cases) rowTemplate += c.characters;
+    const TemplateLayout layout = ParseTemplate(rowTemplate);
+    ASSERT_EQ(layout.Items.size(), std::size(cases));
+    for (std::size_t i = 0; i < layout.Items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Case& c = cases[i];
+        const TemplateItem& item = layout.Items[i];
+        EXPECT_EQ(rowTemplate.substr(item.Column, item.Width()), c.characters);
+        EXPECT_EQ(item.IsSeparator(), c.isSeparator);
+        EXPECT_EQ(item.IsNumeric(), c.isNumeric);
+        EXPECT_EQ(item.IsText(), c.isText);
+        EXPECT_EQ(item.IsField(), c.fieldNumber != 0);
+        EXPECT_EQ(item.FieldNumber, c.fieldNumber);
+        if (c.fieldNumber != 0) {
+            EXPECT_EQ(FindField(layout, c.fieldNumber), &item);
+        }
+    }
+    EXPECT_EQ(FindField(layout, 5), nullptr);
+    EXPECT_EQ(layout.FieldCount, 4);
+    EXPECT_EQ(layout.RecordSize, 17);  // 6 + 6 + 2 + 3
+    EXPECT_EQ(layout.DisplayWidth, 18);
 }
 
 // The compile-time sizes come from the same parser, keeping only widths: they must add up
 // to what the full parse gives.
 TEST(TemplateParser, MeasuredSizesAreTheParsedOnes) {
     // The mixed template puts separators and a gap among fields; the 300 characters check that
-    // both functions cut at the same length.
+    // both functions cut at the same length, and the 256 after them that they do so inside a real.
     for (const std::string& rowTemplate :
          {std::string(kGeneralTable.RowTemplate), std::string(kTrafficLightTable.RowTemplate),
-          std::string(kMeasurementTable.RowTemplate), std::string("rr.r|ab\xBA  S"), std::string(300, 's'), std::string()}) {
+          std::string(kMeasurementTable.RowTemplate), std::string("rr.r|ab\xBA  S"), std::string(300, 's'),
+          std::string(250, 's') + "|rr.rr", std::string()}) {
         SCOPED_TRACE(rowTemplate);
         const TemplateLayout parsed = ParseTemplate(rowTemplate);
         const TemplateSizes measured = MeasureTemplate(rowTemplate);
@@ -241,6 +302,9 @@
     // Being a static_assert, this also requires that MeasureTemplate can run at compile time; the
     // sum is 6 + 3.
     static_assert(MeasureTemplate("rr.r|ss").RecordSize == 9);  // a Real6, then a 2-position text of 3 bytes
+    // The bar takes a column of its own but is no field.
+    static_assert(MeasureTemplate("rr.r|ss").DisplayWidth == 7);
+    static_assert(MeasureTemplate("rr.r|ss").FieldCount == 2);
 }
 
 TEST(TemplateParser, EmptyAndOverlongTemplates) {
@@ -256,6 +320,27 @@
     EXPECT_EQ(longOne.Items[0].EditCount, 255);
     EXPECT_EQ(longOne.RecordSize, 256);
     EXPECT_EQ(longOne.DisplayWidth, 255);
+
+    struct Case {
+        std::string rowTemplate;
+        std::size_t itemCount;
+        std::uint16_t lastWidth, lastDecimals, recordSize, fieldCount;
+    };
+    const Case cases[] = {
+        {std::string(250, 's') + "|rr.rr", 3, 4, 1, 257, 2},  // inside a real, which keeps "rr.r"
+        {std::string(254, 's') + "|ss", 2, 1, 0, 255, 1},     // just behind a separator
+        {std::string(255, 's') + "|ss", 1, 255, 0, 256, 1},   // just before a separator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowTemplate);
+        const TemplateLayout cut = ParseTemplate(c.rowTemplate);
+        ASSERT_EQ(cut.Items.size(), c.itemCount);
+        EXPECT_EQ(cut.Items.back().Width(), c.lastWidth);
+        EXPECT_EQ(cut.Items.back().Decimals, c.lastDecimals);
+        EXPECT_EQ(cut.RecordSize, c.recordSize);
+        EXPECT_EQ(cut.FieldCount, c.fieldCount);
+        EXPECT_EQ(cut.DisplayWidth, 255);
+    }
 }
 
 }  // namespace
